Every setting of a measuring station has to be spelled out on the command line at each start, so a station with two ports, a name and an archive address depends on one long, easily mistyped command. Let `--options-file FILE` supply the same options, one `name` or `name=value` per line without dashes, skipping blank lines and `#` comments. The option may be repeated. What the command line gives replaces the file's setting, and `--archive` and `--no-archive` replace each other. A line that does not parse, or one asking for help, version or another options file, must stop the start, naming file and line.

ParseCommandLine takes everything it knows from the `arguments` list, and `main` passes it `QCoreApplication::arguments()`. There is no other source, so a station that always starts with the same ports, name and archive needs all of them repeated in each launcher. If I pass `--options-file station.conf` today, the first `parser.parse(arguments)` rejects it as an unknown option and the function returns false.

The need is a persistent source for the same options, not a second set of settings. I therefore want the file to produce ordinary arguments for the existing QCommandLineParser. The station check, the archive clash check and `sim::ReadSimOptions` then see file values exactly as they see typed ones. It also means the simulator's options work in the file without my listing them here, because `sim::AddSimOptions` registers them on the same parser.

The obvious alternative is QSettings with a key for each field of `StartOptions`. It would need its own mapping for every option, including the simulator's, and that mapping would have to follow each new option. It would also bring its own escaping rules, which are awkward for a server address. A plain line of `name=value`, split at the first equals sign only, keeps an address such as `postgresql:///base?host=/run/sockets` whole.

Another shortcut would be to turn all the lines into one list and parse it once. That goes wrong when a value is missing. With the lines `port` and `station=Цех 3`, the parser would see `--port` followed by `--station=Цех 3` and take the second argument as the port's value. The station name would vanish without any error.

So I parse each line on its own, with just the program name and that one argument. The line `port` then fails at once with the parser's own text, and I can put the path and line number in front of it. A misspelt `sttion=Цех 3` on line 4 of `station.conf` gives an error starting with `station.conf:4:`. The cost is that the parser afterwards holds only the last line it was given, so ParseCommandLine has to parse the combined list again before it reads any value.

Precedence needs more than argument order. For a single value, placing the file's arguments before the typed ones would be enough, because `value` returns the last occurrence. Ports are read with `values`, which keeps every one, so a typed `--port` would merely join the file's ports and be tried after them. Someone who types a port for one start expects it to be the port used. I therefore record `parser.optionNames()` from the command line first and drop any file line whose option is already there.

The archive pair needs one special rule. If the file holds `archive=a.sqlite` and I type `--no-archive`, matching by name alone would leave both set, and the existing check would refuse the start as a clash. `SettledByCommandLine` treats the two as one question, so either of them on the command line removes both from the file. The clash check still applies when both come from files, or when both are typed.

Take a file with the lines `port=/dev/ttyUSB0`, `port=/dev/ttyUSB1` and `station=Цех 3`. With only `--options-file station.conf` on the command line, `options.ports` becomes those two devices in that order and `options.station` becomes `Цех 3`. Adding `--port /dev/ttyS0` to the same command makes `options.ports` just `/dev/ttyS0`, while the station name still comes from the file. Under the present lines both commands fail in the first parse.

Help and version stay ahead of the file. If `--help` is typed next to an options file that does not exist, the help is printed and the function returns true before the file is opened. Inside a file those two options make no sense, since the program would print and exit at every start. An options file naming another one would raise questions of nesting and loops. I refuse all three with the file and line, rather than ignoring them.

A line is checked even when the command line overrides it. Otherwise a faulty line, such as a `port` without a value, would stay hidden for as long as someone types that option, and would then break an unattended start. An overridden value that is well formed is dropped before the station and address checks, which is right because it is not going to be used.

Reading needs a little care too. I open the file and read it whole as UTF-8, since station names may be Cyrillic, and then test `file.error()` once, which covers both a failed open and a failed read. Trimming each line removes a carriage return left by another editor, and trimming around the equals sign allows `station = Цех 3`. A `#` counts as a comment only at the start of a line, so one inside a value survives. An empty file adds nothing.

Some limits follow from this design. A flag set in the file, such as `simulate`, cannot be switched off from the command line, because there is no opposite option. A relative archive path is not resolved against the options file's folder, and no shell expands `~` in it. When the station check rejects a name from a file, the message still begins with `--station:` and does not name the file, because that check runs on the combined result. I accept that, since the message names the option and quoting a line there would mean tracking the origin of each value.

Several options files are read in the order given. Their ports accumulate in that order, and for a single value the later file wins through `value`. Without any `--options-file` the new branch is not entered and the parser keeps the result of its first parse, so existing commands are read as before. The comments that describe where options fail and where the order of ports comes from have to change, because the command line is no longer the only source.

Tests should write a temporary file and pin down the three-line example with and without a typed port. They should also cover `archive` in the file against a typed `--no-archive`, and the reverse. For errors, a bare `port` followed by a `station` line should fail on the number of the `port` line, and `help` or `options-file` inside a file should be refused. A missing file should fail by itself but not next to `--help`. One case with an address containing a second equals sign would guard the split.

@@ -2,7 +2,8 @@
  * Parses the program's arguments into StartOptions and starts the built-in simulated meter that
  * --simulate asks for. ParseCommandLine registers its own options and the simulator's on a
  * QCommandLineParser. It answers --help and --version by printing and setting exitNow, before any
- * other check. It then checks the station name, the clash of --archive with --no-archive and a
+ * other check. It then adds the options of each --options-file, where the command line wins over
+ * the file. Then it checks the station name, the clash of --archive with --no-archive and a
  * server address, in that order, and reads the simulator's options last. SimulatedMeter wraps a
  * sim::MeterSimulator behind BuiltInMeter, and StartBuiltInMeter hands it out only after it has
  * started.
@@ -16,10 +17,66 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
 namespace velt {
+
+namespace {
+
+// Whether the command line already settles what a line of an options file sets. --archive and
+// --no-archive answer one question, so either of them settles both.
+bool SettledByCommandLine(const QStringList &given, const QString &name)
+{
+    const QString archive = QStringLiteral("archive");
+    const QString noArchive = QStringLiteral("no-archive");
+    if (name == archive || name == noArchive)
+        return given.contains(archive) || given.contains(noArchive);
+    return given.contains(name);
+}
+
+// Appends the options of the file at path to arguments, which already starts with the program's
+// name. Each line is parsed on its own, so an option missing its value cannot take the next line
+// for it, and the error names the line. The parser is left holding a single line: the caller has
+// to parse again.
+bool AppendOptionsFile(const QString &path, const QStringList &given, QCommandLineParser &parser,
+                       QStringList &arguments, QString *error)
+{
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--options-file: %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates: a server address may hold more of them.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        QString argument = QStringLiteral("--") + name;
+        if (line.contains(QLatin1Char('=')))
+            argument += QLatin1Char('=') + line.section(QLatin1Char('='), 1).trimmed();
+        QString problem;
+        if (!parser.parse({arguments.first(), argument}))
+            problem = parser.errorText();
+        else if (parser.isSet("help") || parser.isSet("version") || parser.isSet("options-file"))
+            problem = QCoreApplication::translate("velt-monitor", "--%1 можно задать только в командной строке").arg(name);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        if (!SettledByCommandLine(given, name))
+            arguments.append(argument);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The error pointer must not be null: it is written whenever false is returned.
 bool ParseCommandLine(const QStringList &arguments, StartOptions &options, QString *error)
@@ -43,15 +100,21 @@
                       "ФАЙЛ|АДРЕС"});
     parser.addOption({"station", QCoreApplication::translate("velt-monitor", "Имя станции в записанных прогонах (по умолчанию имя компьютера)."), "ИМЯ"});
     parser.addOption({"no-archive", QCoreApplication::translate("velt-monitor", "Ничего не записывать в архив.")});
+    parser.addOption({"options-file",
+                      QCoreApplication::translate("velt-monitor", "Файл с параметрами, по одному в строке: ИМЯ или ИМЯ=ЗНАЧЕНИЕ, без дефисов; "
+                                                 "пустые строки и строки, начинающиеся с #, пропускаются. Заданное в "
+                                                 "командной строке заменяет заданное в файле. Можно повторять."),
+                      "ФАЙЛ"});
     sim::AddSimOptions(parser);
 
-    // Unknown options and options missing their value fail here, with the parser's own text.
+    // Unknown options and options missing their value on the command line fail here, with the
+    // parser's own text; those in an options file fail in AppendOptionsFile.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return false;
     }
-    // Help and version come before every check, so a bad --station alongside --help still prints
-    // the help and ends with success.
+    // Help and version come before every check, so a bad --station or a missing options file
+    // alongside --help still prints the help and ends with success.
     if (parser.isSet("help")) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         options.exitNow = true;
@@ -62,12 +125,27 @@
         options.exitNow = true;
         return true;
     }
-    // Each repeated --port is kept, in the order given on the command line.
+    if (const QStringList files = parser.values("options-file"); !files.isEmpty()) {
+        // Taken before the files are read, because reading them parses their lines.
+        const QStringList given = parser.optionNames();
+        QStringList combined{arguments.first()};
+        for (const QString &path : files) {
+            if (!AppendOptionsFile(path, given, parser, combined, error))
+                return false;
+        }
+        combined += arguments.mid(1);
+        if (!parser.parse(combined)) {
+            *error = parser.errorText();
+            return false;
+        }
+    }
+    // Each repeated --port is kept, in the order given on the command line or, when it gives
+    // none, in the options files.
     options.ports = parser.values("port");
     options.archive = parser.value("archive");
     options.noArchive = parser.isSet("no-archive");
     options.station = parser.value("station");
-    // An unset station stays empty and is not checked.
+    // An unset station stays empty and is not checked; one from an options file is checked here too.
     if (parser.isSet("station")) {
         if (const QString problem = StationNameProblem(options.station); !problem.isEmpty()) {
             *error = QStringLiteral("--station: %1").arg(problem);
@@ -75,7 +153,8 @@
         }
     }
     // For example, "--no-archive --archive a.sqlite" fails here, while --no-archive alone passes
-    // because archive is empty.
+    // because archive is empty. Either option on the command line drops both from the options
+    // files, so a clash is within the command line or within the files.
     if (options.noArchive && !options.archive.isEmpty()) {
         *error = QCoreApplication::translate("velt-monitor", "--archive и --no-archive исключают друг друга");
         return false;
